The typed reads of a field disagree about the same value. A true logical reads as 1 through AsInteger but 0 through AsFloat. A float of 0.25 reads as false. Date text in a string field reads as no date. Numbers beyond 32 bits come out of AsInteger as unrelated values. Make these reads agree: logicals give 1 or 0, any nonzero float is true, valid date text gives its day number, and oversized numbers give the nearest 32-bit limit, with NaN giving 0. SetAsString should also refuse text such as "nan" or "1e999" for numeric fields, with the existing error.

The comment at the top says that each As... accessor converts from whichever alternative it finds. The accessors do not keep that promise. AsInteger, AsFloat and AsDate are each a chain of get_if tests that ends in a plain return of zero, so an alternative that nobody thought about looks exactly like a null value. The caller gets a plausible zero and has no way to tell that a conversion is missing.

AsFloat is the clearest case. It tests for double, int32_t and std::string, and then returns 0.0. A value that holds true therefore gives 0.0, while AsInteger gives 1 for the same value. Code that sums a logical column as floats would silently get zero, and switching to AsInteger would give the right count. With a rule for bool, true gives 1.0 and false still gives 0.0.

AsDate accepts only int32_t. A character field that holds "20260712" gives 0, which means no date, even though SetAsString in a date field already reads its text through dbf::ParseDateText. I want the reading side to use the same parser, so that the text gives the day number of 12 July 2026. ParseDateText returns 0 for blank text and -1 for text that is not a date. A caller of AsDate expects 0 for none, so I raise the negative result to dbf::kNoDate and do not let -1 escape.

I leave doubles and logicals without a date. A double could come from a date-time field, and nothing in these conversions says what unit such a value is counted in. Guessing that it is a day number would turn an honest 0 into a wrong date. The comment at the top therefore has to say that AsDate reads a day number or date text, because the general promise remains untrue for that accessor.

AsBoolean has a subtler fault. Anything that is neither bool nor text goes through AsInteger, which rounds a double first. So 0.25 rounds to 0 and reads as false, while 0.75 rounds to 1 and reads as true. Rounding has no place in a test for nonzero. Comparing the double with 0.0 directly makes both of them true and keeps 0.0 false, including negative zero. NaN compares unequal to zero, so it reads as true. The detour through AsInteger also calls Value() a second time, and a direct conversion needs it only once.

The last reading problem is range. For a double, AsInteger casts the result of nearbyint straight to int32_t. When the value is 3000000000.0 the cast is undefined behaviour in C++, so the result depends on the platform. For text, strtol returns a long and the cast keeps only its low 32 bits where long is 64 bits wide. The text "3000000000" then comes out as -1294967296, a negative number that has nothing to do with the field.

I considered returning 0 for numbers that do not fit, and I considered throwing. Zero would again look like a null value. An exception would make a read fail in places such as display and validation code that probably do not expect it. The nearest limit keeps the sign, and strtoll already saturates in the same way at its own limits. So 3000000000 gives 2147483647 from either alternative, and a large negative number gives -2147483648. NaN has no nearest limit, and I give it 0.

For a double, the order of the steps matters. The clamp has to come before the cast, because checking afterwards would be too late. Both int32_t limits are exactly representable as doubles, so clamping first and rounding second cannot push the result outside the range. Numbers inside the range keep today's behaviour: 2.5 still gives 2 and 3.5 still gives 4 under the default rounding mode. In text, "12abc" still gives 12 and "abc" still gives 0.

For the structure, I could add the missing get_if lines to the existing chains. That would fix these cases but leave the shape that hid them. I prefer one small visitor per accessor, applied with std::visit, with an overload for each alternative of TFieldValue. All the conversions to one type then stand together, and null has its own explicit answer instead of sharing the fall-through. The compiler does not catch every omission, because a missing bool overload would still convert implicitly to a number. It does, however, reject a visitor that forgets text or null.

The visitors belong in the anonymous namespace next to NumberText, because they are details of this conversion code and no other file needs them. The accessors keep their signatures and become single expressions in the style of AsString. The four of them are rewritten together, since their bodies stand next to each other and share the same fault. The clamping needs the algorithm and limits headers.

Text truth is one more rule that is written twice. AsBoolean tests the first character for T, t, Y or y, and SetAsString repeats the same test for a boolean field. I move it into one helper that both sides call. Its guard against empty text comes from the reading side and changes nothing on the writing side, because SetAsString has already cleared the field when the text is empty. The set of accepted letters stays as it is, so the text "1" remains false in both directions.

SetAsString also lets in numbers that the typed reads cannot treat sensibly. strtod accepts "nan" and "inf" in full, and turns "1e999" into infinity, so end reaches the terminator and the check passes. The field is then asked to store a value that is not finite. Adding a finiteness test to the existing condition refuses all three with the same EDatabaseError text that other bad numbers get. Ordinary input is unaffected: "1e3" still passes as 1000, and "12 " still fails on its trailing space.

The callers I know of mostly read integers as integers and floats as floats, so they probably notice nothing. The dataset's own field code falls back to AsInteger when a value it is given is not an int32_t, and there the read is now bounded as well. The callers that do see a difference are those that read a logical as a float, a fraction of one half or less as a boolean, date text as a date, or NaN or a number too large for 32 bits. Those differences are the purpose of the work. A validator on a numeric field is no longer offered a non-finite value from text, because the refusal comes before SetValue.

A test should pin down the reads that cross from one alternative to another. It should read true as a float, 0.25 and 0.0 as booleans, and "20260712", blank text and "abc" as dates. For AsInteger it should cover 3000000000 both as a double and as text, its negative counterpart, NaN, and the halves 2.5 and 3.5, so that clamping does not disturb rounding. For writing, it should check that "nan", "inf" and "1e999" throw and leave the stored value alone, and that "1e3" is still accepted.

@@ -2,14 +2,17 @@
  * Converts field values between their stored forms and the text, integer, float, boolean and date
  * views that callers use. A TField holds no value of its own. Reading goes through the owning
  * dataset's GetFieldValue, or through a read blob stream for memo and blob data fields. Writing
- * runs OnValidate before the dataset's SetFieldValue. Values are variants, and each As... accessor
- * converts from whichever alternative it finds; a null value gives zero, empty text or false.
+ * runs OnValidate before the dataset's SetFieldValue. Values are variants. AsString, AsInteger,
+ * AsFloat and AsBoolean convert from whichever alternative they find, AsDate from a day number or
+ * from date text; a null value gives zero, empty text or false.
  */
 #include "dataset/dataset_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "dataset/dataset.h"
 #include "dbf/calendar.h"
@@ -58,6 +61,60 @@
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(Value()); }
 
 namespace {
+// Text is true only when it starts with T, t, Y or y, both when it is read and when it is set.
+bool TextIsTrue(const std::string& text) {
+  return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// One view for each typed accessor, with one overload for each alternative of TFieldValue.
+// Numbers outside 32 bits give the nearest limit.
+struct TIntegerView {
+  int32_t operator()(std::monostate) const { return 0; }
+  int32_t operator()(int32_t i) const { return i; }
+  int32_t operator()(bool b) const { return b ? 1 : 0; }
+  int32_t operator()(double d) const {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // NaN has no nearest limit.
+    if (std::isnan(d)) return 0;
+    // nearbyint rounds by the current rounding mode; under the default mode 2.5 gives 2 and 3.5
+    // gives 4. The clamp comes first because casting a number that does not fit is undefined.
+    return static_cast<int32_t>(std::nearbyint(std::clamp(d, kMin, kMax)));
+  }
+  int32_t operator()(const std::string& s) const {
+    constexpr long long kMin = std::numeric_limits<int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<int32_t>::max();
+    // strtoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+    return static_cast<int32_t>(std::clamp(std::strtoll(s.c_str(), nullptr, 10), kMin, kMax));
+  }
+};
+
+struct TFloatView {
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(int32_t i) const { return i; }
+  double operator()(bool b) const { return b ? 1.0 : 0.0; }
+  double operator()(double d) const { return d; }
+  double operator()(const std::string& s) const { return std::strtod(s.c_str(), nullptr); }
+};
+
+struct TBooleanView {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(int32_t i) const { return i != 0; }
+  bool operator()(bool b) const { return b; }
+  bool operator()(double d) const { return d != 0.0; }  // not rounded: 0.25 is true
+  bool operator()(const std::string& s) const { return TextIsTrue(s); }
+};
+
+// Floats and booleans hold no date.
+struct TDateView {
+  int32_t operator()(std::monostate) const { return dbf::kNoDate; }
+  int32_t operator()(int32_t i) const { return i; }
+  int32_t operator()(bool) const { return dbf::kNoDate; }
+  int32_t operator()(double) const { return dbf::kNoDate; }
+  // ParseDateText gives a negative day for text that is not a date; here that is no date.
+  int32_t operator()(const std::string& s) const { return std::max(dbf::ParseDateText(s), dbf::kNoDate); }
+};
+
 std::string NumberText(double v) {
   // Example: 42.0 prints as "42" and 0.5 as "0.5". Values of 1e15 or more, and values that are not
   // finite, take the %.15g form.
@@ -83,40 +140,13 @@
 
 std::string TField::AsString() const { return ValueText(DataType(), Value()); }
 
-int32_t TField::AsInteger() const {
-  const TFieldValue v = Value();
-  if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  // nearbyint rounds by the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-  // gives 4.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int32_t>(std::nearbyint(*d));
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-  if (const auto* s = std::get_if<std::string>(&v)) return static_cast<int32_t>(std::strtol(s->c_str(), nullptr, 10));
-  return 0;
-}
+int32_t TField::AsInteger() const { return std::visit(TIntegerView{}, Value()); }
 
-double TField::AsFloat() const {
-  const TFieldValue v = Value();
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  if (const auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
-  return 0.0;
-}
+double TField::AsFloat() const { return std::visit(TFloatView{}, Value()); }
 
-bool TField::AsBoolean() const {
-  const TFieldValue v = Value();
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  // Text is true only when it starts with T, t, Y or y; any other value goes through AsInteger.
-  if (const auto* s = std::get_if<std::string>(&v)) return !s->empty() && (s->front() == 'T' || s->front() == 't' ||
-                                                                           s->front() == 'Y' || s->front() == 'y');
-  return AsInteger() != 0;
-}
+bool TField::AsBoolean() const { return std::visit(TBooleanView{}, Value()); }
 
-int32_t TField::AsDate() const {
-  const TFieldValue v = Value();
-  if (const auto* i = std::get_if<int32_t>(&v)) return *i;
-  return 0;
-}
+int32_t TField::AsDate() const { return std::visit(TDateView{}, Value()); }
 
 void TField::SetValue(const TFieldValue& value) {
   // A validator that throws stops the value from being stored.
@@ -124,7 +154,8 @@
   m_dataSet.SetFieldValue(*this, value);
 }
 
-// Text is converted to the field's kind of value; empty text is no value.
+// Text is converted to the field's kind of value; empty text is no value. A numeric field takes
+// finite numbers only.
 void TField::SetAsString(const std::string& text) {
   if (text.empty()) return Clear();
   switch (DataType()) {
@@ -136,7 +167,9 @@
       const double v = std::strtod(text.c_str(), &end);
       // The whole text must parse: "1e3" is accepted as 1000, but "12 " fails on its trailing
       // space.
-      if (end == text.c_str() || *end != 0)
+      // strtod also accepts "nan" and "inf", and makes "1e999" infinite; none of them is a number
+      // to store.
+      if (end == text.c_str() || *end != 0 || !std::isfinite(v))
         throw EDatabaseError("'" + text + "' is not a valid value for field '" + DisplayName() + "'");
       return SetValue(v);
     }
@@ -147,7 +180,7 @@
       return SetAsDate(day);
     }
     case TFieldType::ftBoolean:
-      return SetValue(text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+      return SetValue(TextIsTrue(text));
     default:
       return SetValue(text);
   }
